The controller half of the animation content check repeats itself. The test for whether a stored index is valid is written out separately for transition targets, condition parameters, default states and speed parameters. The controller and layer part of a message is assembled in two places, and the rule for which condition suits which parameter type is buried inside the transition check. Each copy is a chance for a bounds slip or for messages that drift apart. Please simplify this so that each rule is stated once. Every reported line must keep its exact text and order.

The controller checks all ask the same first question: does this stored int point into that vector? Today the answer is spelled out four times, as a comparison with zero followed by a cast to `size_t` and a comparison with `size()`. It appears for `t.to` against `layer.states`, for `cond.parameter` against `c.parameters`, for `layer.defaultState` against `layer.states`, and for `s.speedParameter` against `c.parameters`. All four are correct as they stand, so this is a matter of maintenance and not of a wrong result.

The two parameter checks go a step further. Once the index has passed, they index `c.parameters` again with another cast to read `type`. The range test and the access it protects are therefore separate expressions that only agree because someone kept them in agreement. The comment in the condition loop has to warn the reader that the index is used below and that the bad case must be skipped first.

The message text has a similar problem. `CheckTransition` builds "controller … : layer … : " from `c.name` and `layer.name`, while `CheckController` has already built the same string in its own `prefix` for the layer. The wording `"state " + Quoted(s.name)` is then written three times in the state loop, twice for speed faults and once for transitions. If someone rewords the location in one place, lines about the same state stop looking alike.

For the index question I want one small template, `FindByIndex`, that takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. A plain bool helper would also remove the repeated comparison, but the two parameter checks would still need a second indexed access with its cast. With a pointer, the test and the access become one step, and the type is read through the pointer that has just been tested. Where only validity matters, as for the transition target and the default state, a null test on the result is enough.

The pointer is safe to hold for the short time it is used. The definitions come in as const references, so nothing in these functions can resize `c.parameters` or `layer.states` between the lookup and the read. The only vector that grows is `out`, which holds strings and is never passed to the lookup.

The second piece is the rule that matches a `ConditionMode` to a `ParameterType`. Now it is a `numeric` flag, a `fits` flag that starts false, and a switch that assigns `fits`, all in the middle of the loop over conditions. I move it to its own function, `ConditionFits`, where each group of cases returns its answer directly. The loop then reads as two questions: is the parameter known, and does the condition fit its type? I keep the switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so, and I put `return false` after it. That preserves the present behaviour for a mode value outside the enum, which leaves `fits` false and is reported.

The speed parameter check deserves its own function as well, because it sits inside two loops and carries a three-way rule that needs a comment. In `CheckSpeedParameter` the outer condition becomes an early return. The present condition enters the block when the index is at least 0 or the name is not empty, so the exact negation is an index below 0 together with an empty name. An index of -1 with a name must still be reported as unknown, and a non-negative index with an empty name must still be checked, and the negated form keeps both.

For the messages, I let the caller hand `CheckTransition` the complete location instead of only its tail. `CheckController` already holds the layer prefix, which ends in a colon and a space, so an any-state transition passes that prefix plus its own wording. For states I build the layer prefix plus the state name once per state and use it for both the speed check and the transitions. `CheckTransition` still takes the controller and the layer, because it needs their parameters and states for the lookups, but it no longer reads their names.

Take a controller "Enemy" with a layer "Base Layer" that has two states, where transition 0 of state "Idle" has `to` equal to 5 and `toName` equal to "Attack". The present code finds that 5 is not below 2 and pushes `controller "Enemy": layer "Base Layer": state "Idle": transition 0 leads to unknown state "Attack"`. With the new code `FindByIndex` returns null for 5 in a vector of two, and the location passed in is `controller "Enemy": layer "Base Layer": state "Idle": transition 0`, so the line is identical. With `to` equal to 1, neither form reports the target.

Now take the same state with `speedParameter` equal to 0 and `speedParameterName` equal to "Alert", where parameter 0 is a Bool. The present code passes the range test, reads the type through a second access, and reports that state "Idle" takes its speed from parameter "Alert", which is not a float. The new code does not return early because 0 is not negative, gets a non-null pointer, sees a type other than Float and pushes the same words. With index -1 and the name "Alert", both give the unknown-parameter line instead, and with -1 and an empty name both stay silent.

Order matters too, since the faults come back as a list. Within a transition, the target is still tested first, then the conditions in sequence, then the lack of both conditions and an exit time. An unknown condition parameter still hits `continue`, so it yields one line and not a second one about its type. Within a layer, the default state comes first, then the any-state transitions, then each state with its speed check ahead of its transitions.

Nothing outside this code has to change. The new functions and the altered `CheckTransition` are internal helpers, and the tests call `CheckAnimationContent` with either a library or explicit lists of clips and controllers, which stays as it is.

A test that guards this should compare whole strings and not just counts, because the location text is what moves. One controller with a bad default state, an any-state transition to an unknown state, a state with an unresolved speed parameter, and a transition that tests a Bool with `Greater` would cover the shared paths and their order. The boundary worth pinning is an index equal to the size of the vector, which must be reported, next to one that is a single step lower, which must not.

@@ -23,6 +23,13 @@
   return buf;
 }
 
+// The element a stored reference points at, or null when the index lies outside the list.
+template <typename T>
+const T* FindByIndex(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
 // The full operation name is compared, not its hash. A clip without events adds nothing.
 void CheckClip(const ClipDef& clip, const std::set<std::string>& registered, std::vector<std::string>& out) {
   for (size_t i = 0; i < clip.events.size(); ++i) {
@@ -33,39 +40,51 @@
   }
 }
 
-// The caller words the transition's place in `where`, which lets any-state and ordinary
+// Greater on a bool parameter, for example, does not fit, while Equals on an int does.
+bool ConditionFits(ConditionMode mode, ParameterType type) {
+  switch (mode) {
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: return type == ParameterType::Float || type == ParameterType::Int;
+    case ConditionMode::True:
+    case ConditionMode::False: return type == ParameterType::Bool;
+    case ConditionMode::Trigger: return type == ParameterType::Trigger;
+  }
+  return false;
+}
+
+// The caller words the transition's whole place in `prefix`, which lets any-state and ordinary
 // transitions share this check. One transition may add several lines: one for its target, one for
 // each faulty condition and one for having no trigger to start it.
-void CheckTransition(const ControllerDef& c, const LayerDef& layer, const TransitionDef& t, const std::string& where,
+void CheckTransition(const ControllerDef& c, const LayerDef& layer, const TransitionDef& t, const std::string& prefix,
                      std::vector<std::string>& out) {
-  std::string prefix = "controller " + Quoted(c.name) + ": layer " + Quoted(layer.name) + ": " + where;
-  if (t.to < 0 || static_cast<size_t>(t.to) >= layer.states.size())
+  if (!FindByIndex(layer.states, t.to))
     out.push_back(prefix + " leads to unknown state " + Quoted(t.toName));
   for (const ConditionDef& cond : t.conditions) {
-    // The parameter's type is looked up by this index below, so an index out of range has to be
-    // reported and skipped first.
-    if (cond.parameter < 0 || static_cast<size_t>(cond.parameter) >= c.parameters.size()) {
+    const ParameterDef* parameter = FindByIndex(c.parameters, cond.parameter);
+    if (!parameter) {
       out.push_back(prefix + " tests unknown parameter " + Quoted(cond.parameterName));
       continue;
     }
-    ParameterType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
-    bool numeric = type == ParameterType::Float || type == ParameterType::Int;
-    bool fits = false;
-    // Greater on a bool parameter, for example, leaves fits false and is reported, while Equals on
-    // an int passes.
-    switch (cond.mode) {
-      case ConditionMode::Greater:
-      case ConditionMode::Less:
-      case ConditionMode::Equals:
-      case ConditionMode::NotEqual: fits = numeric; break;
-      case ConditionMode::True:
-      case ConditionMode::False: fits = type == ParameterType::Bool; break;
-      case ConditionMode::Trigger: fits = type == ParameterType::Trigger; break;
-    }
-    if (!fits)
+    if (!ConditionFits(cond.mode, parameter->type))
       out.push_back(prefix + " tests parameter " + Quoted(cond.parameterName) + " with a condition of another type");
   }
   if (t.conditions.empty() && !t.hasExitTime) out.push_back(prefix + " has neither conditions nor an exit time");
+}
+
+// Either a resolved index or a name means the state wants a speed parameter. A name with index -1
+// is a reference that was never resolved and is reported; -1 with an empty name is a state that
+// uses none.
+void CheckSpeedParameter(const ControllerDef& c, const StateDef& s, const std::string& prefix,
+                         std::vector<std::string>& out) {
+  if (s.speedParameter < 0 && s.speedParameterName.empty()) return;
+  const ParameterDef* parameter = FindByIndex(c.parameters, s.speedParameter);
+  if (!parameter)
+    out.push_back(prefix + " takes its speed from unknown parameter " + Quoted(s.speedParameterName));
+  else if (parameter->type != ParameterType::Float)
+    out.push_back(prefix + " takes its speed from parameter " + Quoted(s.speedParameterName) +
+                  ", which is not a float");
 }
 
 void CheckController(const ControllerDef& c, std::vector<std::string>& out) {
@@ -78,25 +97,16 @@
       out.push_back(prefix + "has no states");
       continue;
     }
-    if (layer.defaultState < 0 || static_cast<size_t>(layer.defaultState) >= layer.states.size())
+    if (!FindByIndex(layer.states, layer.defaultState))
       out.push_back(prefix + "its default state is not one of its states");
     for (size_t i = 0; i < layer.anyStateTransitions.size(); ++i)
-      CheckTransition(c, layer, layer.anyStateTransitions[i], "any-state transition " + std::to_string(i), out);
+      CheckTransition(c, layer, layer.anyStateTransitions[i], prefix + "any-state transition " + std::to_string(i),
+                      out);
     for (const StateDef& s : layer.states) {
-      // Either a resolved index or a name means the state wants a speed parameter. A name with
-      // index -1 is a reference that was never resolved and is reported; -1 with an empty name is
-      // a state that uses none.
-      if (s.speedParameter >= 0 || !s.speedParameterName.empty()) {
-        if (s.speedParameter < 0 || static_cast<size_t>(s.speedParameter) >= c.parameters.size())
-          out.push_back(prefix + "state " + Quoted(s.name) + " takes its speed from unknown parameter " +
-                        Quoted(s.speedParameterName));
-        else if (c.parameters[static_cast<size_t>(s.speedParameter)].type != ParameterType::Float)
-          out.push_back(prefix + "state " + Quoted(s.name) + " takes its speed from parameter " +
-                        Quoted(s.speedParameterName) + ", which is not a float");
-      }
+      std::string statePrefix = prefix + "state " + Quoted(s.name);
+      CheckSpeedParameter(c, s, statePrefix, out);
       for (size_t i = 0; i < s.transitions.size(); ++i)
-        CheckTransition(c, layer, s.transitions[i], "state " + Quoted(s.name) + ": transition " + std::to_string(i),
-                        out);
+        CheckTransition(c, layer, s.transitions[i], statePrefix + ": transition " + std::to_string(i), out);
     }
   }
 }
